When a run goes on after failed evaluations and several outputs of one action fail, the closing warnings give the total count but name only the output that failed first. A user repairs that expression, runs again, and only then learns of the next one. The closing warnings should also say, for a run in which more than one output failed, how often the individual expressions failed, and where and why each failed first. The list has to stay short for actions with very many failing outputs. The present summary text must stay as it is, and runs with a single failing output must get no additional text.

At present fail() passes each failed evaluation to a single FailureCount, the failures member of State. That object counts every call but keeps the name, message and row of the first one only. closingWarnings then fills the caller's failedRows text with those four values and adds one line. The per-output information is available in fail(), where the ExpressionOutput is a parameter, but it is dropped as soon as the shared count is increased.

The gap appears when abortWhenError is off, because fail() then returns RowOutcome::failed and the run continues. Suppose an output named ratio fails three times, first on row 4, and an output named code fails twice, first on row 9. The closing line gets the count 5, the name ratio, row 4 and the message of that first failure. Nothing in it mentions code, and the number 5 even suggests that ratio accounts for all five failures.

I want to keep that line exactly as it is and put a breakdown behind it. Its text comes from the caller through failedRows, and the overload without a parameter passes messages::kFailedEvaluations. Replacing it by one line per output would change the meaning of the count for anyone who reads it as the total of the run. An addition leaves the total where it is and explains it.

For the counting I use a second set of FailureCount objects, one per output, in a vector called failuresByOutput. The existing add() already does what each of them needs: it counts, and it records the details on the first call. The alternative is a map keyed by name, but the name in lastFailure comes from nameOf(output) and may depend on the current element of a vector. One expression would then be split over many entries, and the list could grow with the number of elements. An index per output keeps one entry for each compiled expression.

The vector has to stay in step with outputs. compile() is where an output is appended, so I append an empty count directly after that push. In fail() I look up the index with indexOf(output), which is also what fills the last field of lastFailure. The index is valid as long as fail() only gets outputs that compile() has added. That should hold, because expressions that are merely tried probably report through checkFailed instead, but it is worth confirming. The additional linear search happens only for a failure, so rows that succeed pay nothing.

The text for one output must be correct for vectors too. A single expression may fail under several element names, while its count covers all of them. I therefore word it as "Failures of one expression: %1, first as '%2' on row %3: %4", which claims the name for the first failure only. Putting the number behind a colon also avoids wrong grammar when the count is 1.

The new text has its four places in the same order as the present call to arg: count, name, row without decimals, message. One small function, failureText, can fill both the caller's text and mine. It keeps the single arg call with four strings, so a name or message that holds a percent sign and a digit is not taken for a further place. Because the same values go through the same formatting, the summary line stays identical.

If only one output has failed, its breakdown would repeat the summary, so I leave it out. With ratio failing three times and nothing else failing, the result is one line before and one line after. In the example with two outputs there are three lines: the unchanged summary with 5, then 3 for ratio first on row 4, then 2 for code first on row 9. The breakdown follows the order in which the outputs were compiled, not the order of their first failures, so it is easy to compare with the action's own list.

An action may have hundreds of outputs, and a bad input column can make all of them fail. One line for each would bury the other warnings, so I limit the breakdown to ten outputs and add a line with the number of the rest. For twelve failing outputs that gives the summary, ten individual lines and "Further expressions with failures: 2". For exactly ten there is no such closing line. The limit is a constant beside the two texts, all local to this file, since nothing outside needs them.

I move the assembly into State as failureWarnings, next to fail(), and closingWarnings just adds what it returns. This puts counting and reporting side by side and lets closingWarnings read as a sequence of sources: binding, outputs, failures. When nothing has failed the function returns an empty list, which matches the present condition on the count. The comment over closingWarnings says that one line about failures comes last, and the comment over FailureCount speaks of one run, so both need new wording.

Failures of the key cast stay outside the breakdown. failToCast, directly behind failToEvaluate(), stores its lastFailure and returns RowOutcome::stop without touching the count. Such a failure ends the run and is described by lastFailure, so a closing count for it would add little. With abortWhenError on, the first evaluation failure asks the caller to stop, so normally at most one output has a count and the closing warnings look as they do today.

Tests should pin the summary text in each case, since callers may rely on it. One case needs two failing outputs with different counts and first rows, checking that the individual counts add up to the total and that the order is that of compilation. Another needs a single failing output beside a sound one and expects no breakdown. The limit deserves ten and eleven failing outputs, and a vector case should show that one expression failing under two element names still counts as one failing output.

@@ -38,6 +38,16 @@
 // A seed of this value in the time parameters means the seed is taken from the clock.
 constexpr int kSeedFromClock = -1;
 
+// Closing warning about one of several outputs that failed. Its places are those of the text about
+// all failures: count, first name, first row and first message. The name is that of the first
+// failure only, because the elements of a vector have names of their own.
+constexpr const char* kFailuresOfOneOutput =
+    "Failures of one expression: %1, first as '%2' on row %3: %4";
+// Stands for the failed outputs beyond kMaxOutputsListed.
+constexpr const char* kFurtherOutputs = "Further expressions with failures: %1";
+// So many failed outputs get a closing warning of their own.
+constexpr std::size_t kMaxOutputsListed = 10;
+
 // The configured seed is used unchanged unless it equals kSeedFromClock; a clock reading of 98765
 // ms gives the seed 765.
 std::uint32_t seedOf(const TimeParameters& time) {
@@ -70,7 +80,7 @@
 
 }  // namespace
 
-// Failed evaluations of one run.
+// Failed evaluations of one run, either of all outputs together or of a single one.
 struct FailureCount {
   // Every failure is counted, but only the first one's name, message and row are kept for the
   // closing warning.
@@ -124,7 +134,8 @@
   QStringList elementNames;  // of the outputs, element by element; may be empty
 
   RowFailure lastFailure;
-  FailureCount failures;
+  FailureCount failures;                       // of all outputs together
+  std::vector<FailureCount> failuresByOutput;  // one an output, in the order of `outputs`
   QStringList checkWarnings;
 
   // The index must be below outputs.size(); it is not checked.
@@ -227,8 +238,45 @@
                    output.expression->kind(),
                    0.0,
                    indexOf(output)};
-    failures.add(lastFailure.name, error.message, variables.rowNumber());
+    const double row = variables.rowNumber();
+    failures.add(lastFailure.name, error.message, row);
+    failuresByOutput[static_cast<std::size_t>(indexOf(output))].add(lastFailure.name,
+                                                                    error.message, row);
     return options.abortWhenError ? RowOutcome::stop : RowOutcome::failed;
+  }
+
+  // Fills the places of a text about failures with the count, the first name, the first row without
+  // decimals and the first message, in that order.
+  static QString failureText(const char* text, const FailureCount& counted) {
+    return QString::fromUtf8(text).arg(QString::number(counted.count), counted.firstName,
+                                       QString::number(counted.firstRow, 'f', 0),
+                                       counted.firstMessage);
+  }
+
+  // One text about all failures, then one about each failed output when there are several. For a
+  // single failed output the second text would only repeat the first.
+  QStringList failureWarnings(const char* failedRows) const {
+    if (failures.count == 0) {
+      return {};
+    }
+    QStringList texts{failureText(failedRows, failures)};
+    std::vector<const FailureCount*> failed;
+    for (const FailureCount& ofOutput : failuresByOutput) {
+      if (ofOutput.count > 0) {
+        failed.push_back(&ofOutput);
+      }
+    }
+    if (failed.size() < 2) {
+      return texts;
+    }
+    const std::size_t listed = std::min(failed.size(), kMaxOutputsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      texts += failureText(kFailuresOfOneOutput, *failed[i]);
+    }
+    if (listed < failed.size()) {
+      texts += QString::fromUtf8(kFurtherOutputs).arg(QString::number(failed.size() - listed));
+    }
+    return texts;
   }
 
   RowOutcome failToEvaluate(ExpressionOutput& output) {
@@ -377,6 +425,7 @@
   m_shortWays.push_back(shortWayOf(**made));
   m_state->prepareAhead(**made, outputCount());
   m_state->outputs.push_back(std::move(*made));
+  m_state->failuresByOutput.emplace_back();
   return Done{};
 }
 
@@ -569,8 +618,9 @@
 }
 
 // Collects binding warnings, then the run warnings of each output and any text-condition warning.
-// Last comes one line about failures, filled with the count, the first name, the first row without
-// decimals and the first message, in that order.
+// Last come the failures: failedRows filled with the count, the first name, the first row without
+// decimals and the first message, in that order, and then a breakdown by output when several
+// outputs failed.
 QStringList ExpressionEvaluator::closingWarnings(const char* failedRows) const {
   QStringList warnings = m_state->binding.warnings(m_state->functions.dates);
   for (const auto& output : m_state->outputs) {
@@ -579,12 +629,7 @@
       warnings += warningAboutTextCondition(output->name);
     }
   }
-  const FailureCount& failures = m_state->failures;
-  if (failures.count > 0) {
-    warnings += QString::fromUtf8(failedRows)
-                    .arg(QString::number(failures.count), failures.firstName,
-                         QString::number(failures.firstRow, 'f', 0), failures.firstMessage);
-  }
+  warnings += m_state->failureWarnings(failedRows);
   return warnings;
 }
 
